Hit listeners are told in whatever order they happen to sit in the shared table. When one leaves, the next to register takes over its place and is told ahead of listeners that have been there longer. A listener registered while a hit is being told may or may not hear that hit, again depending on the place it got. Listeners should hear each hit in the order they registered, and one registered during a hit should start with the next hit. Registering a live listener again must keep its turn, and telling a hit must still allocate nothing.

The listener table is a fixed array of places, and TellHitListeners walks it from the first place to the last. AddHitListener puts a new listener into the first place that is not live. As long as nobody leaves, place order and registration order are the same, so the present behaviour looks deliberate. Once a listener goes and another arrives, the two orders separate, and nothing in the table records who came first.

Take three listeners A, B and C in the first three places. A is removed, then D registers and takes the first place. The present loop tells D, B, C, although D is the newest. This is an ordinary sequence in the program: BlockLook and GameSounds remove themselves in OnDestroy, and BlockLook registers again in OnCreate, while a listener on the app side probably lives on a different schedule. Which of them hears a hit first therefore depends on who left earlier, which is hard to reason about when one listener's reaction should come before another's.

The same cause has a second effect. The loop reads the table live while listeners run, so a listener that registers another one from OnEnemyHit changes what the rest of the loop sees. If the new one lands in a later place, it hears the hit in progress; if it lands in an earlier, freed place, it does not. With D, B and C in the first three places, an E registered by B goes to the fourth place and is told at once. Had the first place been free, E would have waited for the next hit.

I want both answers to come from the moment of registration. Each place gets an order number, taken from a counter that only goes up, and TellHitListeners visits places by rising number. In the first example B, C and D hold 2, 3 and 4, so they are told as B, C, D wherever they sit. The counter's value at the start of the hit serves as an upper bound. When B registers E during that hit, the bound is already 5 and E gets number 5, so E is left out until the next hit, whichever place it received.

The obvious alternative is to keep the array sorted by closing the gap on removal and appending at the end. That breaks down when a listener removes itself or another one from inside OnEnemyHit: the places shift under the running loop, and one listener is skipped. A snapshot of the table at the start would avoid that, but it would still hold listeners removed during the hit, so each call would need another check against the table. Numbers leave every entry where it is, and the loop needs only two integers of its own.

Choosing the next place means scanning the whole table once per listener told, plus a final scan that finds nothing. With kMaxHitListeners at 8 that is a handful of integer comparisons, and the table stays a fixed array, so a hit still allocates nothing on this path. A 64-bit counter does not run out in practice. Keeping the loop's position in local variables also matters for nesting: if a listener hits another enemy, the inner call walks the table with its own bounds and leaves the outer one undisturbed.

Free places need care, because they must never be picked. I give them number 0, start the counter at 1 and start the search at 1. RemoveHitListener already resets a place to a default HitListenerPlace, so its number goes back to 0 and a listener removed during a hit before its turn is not reached. A place whose owner has died keeps its old number until it is reused; the existing check on the owner skips it, provided the search has moved past that number before the check. For that reason the position is advanced as the first step in the loop body.

Registering twice keeps the early return for a live match, so the second call still returns true, uses no second place, and leaves the number alone. Removing and adding again is a new registration and goes to the back. One consequence is worth knowing: if a listener removes a later one and adds it back within the same hit, the later one misses that hit, whereas at present it may hear it if it gets a place still ahead of the loop. That follows directly from the rule that a registration made during a hit counts from the next one.

The guard around each call stays, as does the fresh lookup of the enemy before each listener, so one listener's exception or the destruction of the enemy is handled as it is now. The signatures stay the same too, so the components that register themselves need no change.

A test should register three listeners, remove the first, add a fourth and expect the hit to be heard in registration order. A second should register a listener from inside OnEnemyHit, once with a free place ahead of the caller and once with one behind, and expect silence for the current hit and one call for the next in both cases. Adding a live listener twice should leave its turn unchanged, and removing a later listener during a hit should keep it from being called.

@@ -3,11 +3,13 @@
  * goes through Hit, which lowers the health, refreshes layer and label, starts the death or the
  * shake, and tells the listeners. In the manager's move phase CheckMoveDown probes the space
  * ahead, then steps, attacks or stays put. Steps are tweens that outlast the call, so a later
- * phase first finishes one that is still running. The listener table is shared by all enemies.
+ * phase first finishes one that is still running. The listener table is shared by all enemies;
+ * each hit is told in the order the listeners registered, whatever places they hold.
  */
 #include "game/gameplay/Enemy.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "effects/Flicker.hpp"
 #include "effects/Vibrator.hpp"
@@ -32,8 +34,23 @@
 struct HitListenerPlace {
   Ref<korrin::Component> owner;
   EnemyHitListener* listener = nullptr;
+  // Rises with every registration; 0 marks a place never used or cleared. Places are reused, so
+  // their position in the table says nothing about who registered first.
+  uint64_t order = 0;
 };
 std::array<HitListenerPlace, Enemy::kMaxHitListeners> hitListeners_;
+uint64_t nextListenerOrder_ = 1;
+
+// The place with the lowest order in [from, end), or null when there is none. It may belong to an
+// owner that is gone; the caller checks that.
+const HitListenerPlace* NextPlaceInOrder(uint64_t from, uint64_t end) {
+  const HitListenerPlace* next = nullptr;
+  for (const HitListenerPlace& p : hitListeners_) {
+    if (p.order < from || p.order >= end) continue;
+    if (!next || p.order < next->order) next = &p;
+  }
+  return next;
+}
 }  // namespace
 
 float Enemy::posZ() const { return transform().position().z; }
@@ -78,7 +95,7 @@
   for (HitListenerPlace& p : hitListeners_) {
     const bool live = p.owner.get() != nullptr;
     // The scan goes on past a free place, since the same listener may sit in a later one;
-    // registering it twice succeeds without using a second place.
+    // registering it twice succeeds without using a second place, and it keeps its first turn.
     if (live && p.listener == &listener) return true;
     if (!live && !free) free = &p;
   }
@@ -90,10 +107,13 @@
   }
   free->owner = &owner;
   free->listener = &listener;
+  free->order = nextListenerOrder_++;
   return true;
 }
 
 void Enemy::RemoveHitListener(const EnemyHitListener& listener) {
+  // Clearing the place resets its order as well, so a hit being told right now no longer reaches
+  // this listener. The other places stay where they are.
   for (HitListenerPlace& p : hitListeners_)
     if (p.listener == &listener) p = HitListenerPlace{};
 }
@@ -101,10 +121,17 @@
 void Enemy::TellHitListeners(const Ref<PlayerBullet>& bullet, bool killed) {
   // A listener's own failure stops only that listener.
   const Ref<Enemy> self(this);
-  for (HitListenerPlace& p : hitListeners_) {
-    korrin::Component* owner = p.owner.get();
+  // Listeners may add and remove others while they are told. Whoever registers from here on gets
+  // an order of at least `end` and hears the next hit first, whichever place it takes.
+  const uint64_t end = nextListenerOrder_;
+  uint64_t from = 1;
+  while (const HitListenerPlace* p = NextPlaceInOrder(from, end)) {
+    // Moved on before the checks below, so a place that is skipped is not found again.
+    from = p->order + 1;
+    korrin::Component* owner = p->owner.get();
     if (!owner || owner->markedForDestroy()) continue;
-    EnemyHitListener* listener = p.listener;
+    // Copied, because the place may be cleared or reused while the listener runs.
+    EnemyHitListener* listener = p->listener;
     korrin::Engine::Guard(owner, "OnEnemyHit", [&] {
       // Looked up again for each listener, because an earlier one may have destroyed the enemy.
       if (Enemy* e = self.get()) listener->OnEnemyHit(*e, bullet, killed);
